When a pipeline test hangs or crashes, the recording host tells us very little, because what it records stays in memory. Even its log shows stage changes as enum numbers and carries no memory figures, stack paths or pumps. Please let a developer set the environment variable ORVANTA_TRACE_HOST, to any value, and see stage states and times with stage names, memory usage, written stack paths and pumps that ran queued calls, on stderr as they happen. A pump made away from the bound main thread should show up too. The recorded log and fields must stay as they are, since tests compare them.

The host stores what it is told in members: `calls`, `stageStates`, `stageTimes`, `memoryUsage`, `writtenStacks` and `pumps`. That serves a test that reaches its assertions. If the processing code hangs in a polling loop or the process aborts, those members are lost with it, and the developer is left without the sequence of events that led there. The need is a live view of the same events, written out while the test is still running.

The log lines are also awkward to read by eye in the places I care about. `setStageState` casts both enums to integers, so a stage that finishes is recorded as two numbers, and the comment there says that tests compare that text. `setMemoryUsage` deliberately stays out of `calls`, `stacksWritten` records only "stacks written" without the paths, and `pumpEvents` increments a counter and discards the number of calls that `drain` returns. Those are the facts that someone investigating a stuck run wants first.

The obvious shortcut would be to improve the strings in `calls` themselves, for example by putting names in place of the numbers or by adding memory lines. I rule that out, because the comments in `setStageState` and `setMemoryUsage` show that the current content of the log is intended and is compared. A separate stream leaves every recorded string and its order alone. I choose stderr because `std::cerr` flushes after each output operation by default, so the last line before an abort is normally already out.

The output has to be optional, since a passing suite should not become noisy. An environment variable suits this better than a member or a constructor argument: it needs no change to the class or to any test, and it can be set for a single run of a single failing test. I treat the variable as on whenever `std::getenv` returns a non-null pointer, so its value does not matter. The result is kept in a function-local static, so setting the variable halfway through a process is not guaranteed to have an effect.

I write the helper as a small variadic template that streams its parts, and not as a function that takes a finished string. The difference matters for `stacksWritten`. Converting a `std::filesystem::path` to narrow text can throw on Windows when a character has no representation in the active code page, and a caller that had to build the string first would pay for that conversion even with tracing off. With the template, the paths are formatted only inside the enabled branch, so an ordinary run never attempts it. A traced run on such a path could still throw, which I accept for a tool that a developer switches on deliberately. Streaming a path also puts it in quotes, so an empty path, which the `Host` interface allows for either argument, appears as `""` and not as a gap.

For the stage and state names I use two switches over the enumerators. A lookup table indexed by the numeric value would be shorter, but it would silently give wrong names if somebody reordered the enumerators, and the comment in `setStageState` already mentions reordering as a hazard. A switch keeps each name tied to its enumerator, and compilers commonly warn when a new enumerator is missing. A value outside the enumeration gives "unknown".

Take `setStageState` with `Stage::align` and `StageState::done`. Today the only text is the entry "stage 3 state 2" in `calls`. With tracing on, that entry is still appended, and stderr also gets "[host] stage align done". If `setStageTime` follows with the label "12.3 sec.", `calls` gets "stage 3 time 12.3 sec." as before, and stderr shows "[host] stage align time 12.3 sec.".

Pumping needs more care, because the host is pumped repeatedly while the main thread polls a running stage. One line per pump would bury everything else, so I report a pump only when `drain` ran at least one call. For a fifth pump that runs two calls, the line is "[host] pump 5 ran 2 queued call(s)". The count is known only after `drain` returns, so this line follows any trace lines that the queued calls caused. I copy the pump number before draining, because a queued call could itself pump and move `pumps` on.

One silent failure deserves its own line. `drain` does nothing on any thread but the main thread, so a pump from the wrong thread looks exactly like an idle one while workers may be waiting in `callSync`. I therefore check `isBound()` together with `!isMainThread()` before draining. The first condition matters because with no main thread bound, `callSync` runs calls directly, and warning about that setup would be misleading. `drain` is still called in every case, so the behaviour of the pump does not change.

A check of this should pin down two things. With the variable unset, stderr stays empty, and the contents of `calls`, `memoryUsage`, `writtenStacks` and `pumps` match today's. With the variable set before the process starts, those members are still identical and the extra lines appear on stderr. Because the setting is remembered, the two cases belong in separate processes, not in two tests that change the environment inside one binary.

@@ -6,12 +6,68 @@
  */
 #include "support/recording_host.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "threadpool/main_thread_queue.h"
 
 namespace orvanta::testing {
 
+namespace {
+
+std::string_view stageName(session::Stage stage) {
+    switch (stage) {
+        case session::Stage::surface:
+            return "surface";
+        case session::Stage::buffer:
+            return "buffer";
+        case session::Stage::reference:
+            return "reference";
+        case session::Stage::align:
+            return "align";
+        case session::Stage::stack:
+            return "stack";
+        case session::Stage::map1:
+            return "map1";
+        case session::Stage::map2:
+            return "map2";
+    }
+    return "unknown";
+}
+
+std::string_view stateName(session::StageState state) {
+    switch (state) {
+        case session::StageState::waiting:
+            return "waiting";
+        case session::StageState::running:
+            return "running";
+        case session::StageState::done:
+            return "done";
+        case session::StageState::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+/// Writes the parts as one line to stderr if ORVANTA_TRACE_HOST is set, to whatever value. For
+/// tests that hang or crash before they can look at the recorded calls. The parts are formatted
+/// only when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    static const bool enabled = std::getenv("ORVANTA_TRACE_HOST") != nullptr;
+    if (enabled) {
+        std::cerr << "[host] ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+}  // namespace
+
 void RecordingHost::setStageState(session::Stage stage, session::StageState state) {
     stageStates[stage] = state;
+    trace("stage ", stageName(stage), " ", stateName(state));
     // Enum values appear as numbers, so reordering the enumerators changes the text that tests
     // compare.
     calls.push_back("stage " + std::to_string(static_cast<int>(stage)) + " state " +
@@ -20,6 +76,7 @@
 
 void RecordingHost::setStageTime(session::Stage stage, std::string_view label) {
     stageTimes[stage] = std::string(label);
+    trace("stage ", stageName(stage), " time ", label);
     calls.push_back("stage " + std::to_string(static_cast<int>(stage)) + " time " +
                     std::string(label));
 }
@@ -43,6 +100,7 @@
 void RecordingHost::setMemoryUsage(std::string_view usage, std::string_view figures) {
     // Left out of the call log, so memory figures do not disturb comparisons of the call sequence.
     memoryUsage = std::string(usage) + " " + std::string(figures);
+    trace("memory ", memoryUsage);
 }
 
 void RecordingHost::setMemoryNote(std::string_view text, bool highlighted) {
@@ -79,13 +137,23 @@
     calls.push_back("stacks written");
     // The log line carries no paths; they are kept here, in the order of the calls.
     writtenStacks.emplace_back(raw, sharpened);
+    trace("stacks written, raw ", raw, " sharpened ", sharpened);
 }
 
 void RecordingHost::pumpEvents() {
-    ++pumps;
+    const int pump = ++pumps;
+    auto& queue = threadpool::mainThreadQueue();
+    if (queue.isBound() && !queue.isMainThread()) {
+        // Draining does nothing here, which would otherwise look like an idle pump.
+        trace("pump ", pump, " is not on the main thread and runs nothing");
+    }
     // Queued work runs inside this call, so whatever it reports to the host lands in the log at
     // this point.
-    threadpool::mainThreadQueue().drain();
+    const std::size_t ran = queue.drain();
+    // Idle pumps are not traced; a polling loop makes too many of them.
+    if (ran > 0) {
+        trace("pump ", pump, " ran ", ran, " queued call(s)");
+    }
 }
 
 }  // namespace orvanta::testing
